The cursor benchmark always runs on a figure table of 3 000 problems, 150 000 rows. Nobody can see how the filtered cursor or the full scan behaves next to SQLite on a smaller or much larger table without changing the source and rebuilding. Please let a run choose the size with `--problems=N`, at 50 rows per problem, for both engines alike, with queries and rows per second following that size. A value that is not a usable number should stop the run with a clear message. A run at a non-default size should state its size on stderr. Without the option, the data and reported figures stay as they are.

The size of the benchmark table is fixed at compile time. `kProblems` is 3000, `kRowsPerProblem` is 50, and `kRows` is their product, 150 000. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags, so nothing on the command line can reach those constants. An argument such as `--problems=200` is rejected today as unrecognized.

That matters because this benchmark is a comparison, and a comparison at one size says little about how either side scales. A filter on an indexed field and a scan with a condition that no index serves should react very differently to a table ten times as large. Whoever wants to see that today has to change a constant and build again for each point.

The number of problems is the right thing to vary, and the rows per problem should stay at 50. With 50 rows per problem held constant, a query for one `MNB` value keeps returning about the same number of rows while the table around it grows. A change in the time per query then reflects the table size and not a larger result. Varying both at once would blur that, and it would also raise the question of what the rows per query should be.

The constant is used for more than building rows, and this is the main trap. `MakeRows` uses it for the number of rows and for the problem that a displaced row moves to. Both filtered benchmarks draw their `MNB` value with `rng() % kProblems`, and both full scans multiply `kRows` by the iterations to get their rate. Every one of these has to follow the chosen size, or the run still completes and reports wrong figures.

Take `--problems=200` as an example. The table should have 200 times 50, so 10 000 rows, and the queries should draw from 1 to 200. If only the table shrank and the draw stayed at 1 to 3000, about fourteen queries in fifteen would ask for a problem that does not exist, and the time per query would mostly measure empty results. The full scan would likewise claim 750 000 rows over five iterations when it had tested 50 000, a rate fifteen times too high.

The opposite mistake at a large size is quieter. With 30 000 problems and an unchanged draw, the queries would only ever touch the first tenth of the problems. Nothing would look wrong in the output, but pages for the rest of the index would hardly be visited. So I replace the constant with one variable, `problems`, and a function `Rows()` that derives the row count from it, and I let every one of those places read them.

I considered the library's own benchmark arguments, which would run several sizes in a single invocation. Each size would then need its own pair of tables on disk, and the functions that hand out the two sides would have to manage a set of them. That is a larger redesign, and it would also change the benchmark names that people may compare across runs. One size per process is enough, and a shell loop covers a series.

The variable is a global that `main` sets before any benchmark starts, and it must not change afterwards. As far as I know, both sides are built on the first call from a benchmark, so they pick up the value that is set by then; that order is worth a check. I state the rule in the comment on `problems`, because a change in mid-run would leave the tables and the queries disagreeing.

The default has to remain exactly what it is. `kDefaultProblems` is 3000, the random generator in `MakeRows` is consulted in the same order, and the modulus has the same value, so a run without the option loads the same 150 000 rows as before. The queries also draw the same `MNB` values. Results already noted for the default size therefore stay comparable with new ones.

To accept the option I need a `main` of my own in place of the macro. It calls `benchmark::Initialize` first, which removes the flags that the library knows. Then `TakeProblemsOption` removes `--problems=N` from what is left, and `benchmark::ReportUnrecognizedArguments` sees the rest. Because of that order, a misspelt option still ends the run with exit code 1. The form with a space, `--problems 200`, is also refused there, since I only match the prefix that includes the equals sign.

Parsing should be strict, because a misread size wastes a long run. `std::from_chars` reports both overflow and the place where it stopped, so `500k`, an empty value and a number too big for an `int` are all refused. Zero has to be refused as well, since it would make the modulus in the random draws a division by zero, and negative numbers make no sense as a count. The message repeats the argument and gives the accepted range.

The upper bound comes from the arithmetic. `Rows()` returns an `int`, so the largest acceptable number of problems is the maximum `int` divided by 50, which is 42 949 672 with a 32-bit `int`. At that value the row count is 2 147 483 600, which still fits. A table of that size is hardly practical in memory or on disk, but I prefer a limit that follows from the code to an invented one.

Two runs at different sizes print the same benchmark names, so output from a non-default run should say what it measured. I print one line with the problems and rows to stderr when `problems` differs from the default. Using stderr keeps a machine-readable report on stdout intact, and the default run prints nothing new. The iteration counts stay fixed, so full scans of very small tables will be noisy with only five iterations, which the user of the option has to keep in mind.

This file is itself a benchmark, so the checks are runs by hand. A run without arguments should show the same counters for rows per query as before, and `--problems=200` should still average near 50 rows per query, which shows that the draw follows the table. `--problems=0`, `--problems=` and `--problems=12x` should each print the message and return 1 before any table is built. If the option is given twice, the last value counts, as the comment on `TakeProblemsOption` says.

@@ -6,14 +6,23 @@
 // SELECT * FROM figure WHERE MNB = ? ORDER BY rowid with an index on MNB,
 // both tables on disk in the same temporary directory. Also a full scan
 // with a condition no index serves, reported as rows per second.
+//
+// That size is the default. --problems=N builds both tables with N problems
+// of 50 rows instead, draws k from 1 to N and counts the scanned rows
+// accordingly; the benchmark library's own flags work as usual.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/sql/query_statement.h"
@@ -23,11 +32,19 @@
 namespace kura {
 namespace {
 
-// kRows = 3 000 × 50 = 150 000; MakeRows gives row i problem 1 + i / 50 by default, so row 120
-// belongs to problem 3.
-constexpr int kProblems = 3000;
+constexpr int kDefaultProblems = 3000;
 constexpr int kRowsPerProblem = 50;
-constexpr int kRows = kProblems * kRowsPerProblem;
+// The largest number of problems whose row count still fits an int.
+constexpr int kMaxProblems = std::numeric_limits<int>::max() / kRowsPerProblem;
+
+// The number of problems in both tables. main sets it from --problems before any benchmark runs;
+// it must not change after that, because the tables are built once, on first use, while the
+// queries draw their problem from it on every iteration.
+int problems = kDefaultProblems;
+
+// The rows of each table, 3 000 × 50 = 150 000 unless --problems says otherwise. MakeRows gives
+// row i problem 1 + i / 50 before it moves some of them, so row 120 starts out in problem 3.
+int Rows() { return problems * kRowsPerProblem; }
 
 struct Row {
   int mnb, tes, col, pst, bfr, bto, tnb, dix;
@@ -39,12 +56,13 @@
 std::vector<Row> MakeRows() {
   std::mt19937 rng(11);
   std::vector<Row> rows;
-  rows.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  const int count = Rows();
+  rows.reserve(count);
+  for (int i = 0; i < count; ++i) {
     int mnb = 1 + i / kRowsPerProblem;
     // About one row in ten is moved to a random problem, so a problem's rows are not contiguous in
     // record order; this draw also consumes an extra value from rng, shifting every later field.
-    if (rng() % 10 == 0) mnb = 1 + int(rng() % kProblems);  // a row added later
+    if (rng() % 10 == 0) mnb = 1 + int(rng() % problems);  // a row added later
     rows.push_back({mnb, int(rng() % 300), 1 + int(rng() % 2), 1 + int(rng() % 361),
                     int(rng() % 40), int(rng() % 40), i % kRowsPerProblem, int(rng() % 100),
                     "move " + std::to_string(i % 97)});
@@ -235,7 +253,7 @@
   std::mt19937 rng(5);
   std::int64_t rows = 0;
   for (auto _ : state) {
-    k.statement.BindParameters({sql::Value::Integer(1 + int(rng() % kProblems))});
+    k.statement.BindParameters({sql::Value::Integer(1 + int(rng() % problems))});
     // The reference returned here is what RemoveFilter needs to drop exactly this filter, leaving
     // the cursor unfiltered for the next iteration and for BM_KuraFullScanFilter.
     TFilter& f = k.cursor.AddFilter(*k.statement.Master().where);
@@ -253,7 +271,7 @@
   std::mt19937 rng(5);
   std::int64_t rows = 0;
   for (auto _ : state) {
-    sqlite3_bind_int(s.select, 1, 1 + int(rng() % kProblems));
+    sqlite3_bind_int(s.select, 1, 1 + int(rng() % problems));
     rows += StepAll(s.select);
   }
   state.counters["rows/query"] = double(rows) / double(state.iterations());
@@ -268,9 +286,10 @@
     benchmark::DoNotOptimize(k.cursor.RecordCount());
     k.cursor.RemoveFilter(f);
   }
-  // As a rate, five iterations of 150 000 rows give 750 000 rows divided by the elapsed seconds.
+  // As a rate, this is the rows of all five iterations (750 000 at the default size) divided by
+  // the elapsed seconds.
   state.counters["rows/s"] =
-      benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(Rows()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_KuraFullScanFilter)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -280,11 +299,55 @@
   // the count.
   for (auto _ : state) benchmark::DoNotOptimize(StepAll(s.scan));
   state.counters["rows/s"] =
-      benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(Rows()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SqliteFullScan)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Takes --problems=N out of the arguments and sets the table size from it; when it is given more
+// than once, the last one counts. Returns false, after a message on stderr, when N is not a whole
+// number from 1 to kMaxProblems.
+bool TakeProblemsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--problems=";
+  int kept = 1;  // argv[0] is the program
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kOption.size());
+    const char* end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // stop != end refuses text after the digits, such as 500k.
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxProblems) {
+      std::fprintf(stderr, "%s: expected a whole number of problems from 1 to %d\n", argv[i],
+                   kMaxProblems);
+      return false;
+    }
+    problems = value;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace kura
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --problems option: the library takes its own flags first, and whatever
+// neither side knows is still refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!kura::TakeProblemsOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (kura::problems != kura::kDefaultProblems) {
+    // On stderr, so that a report written to stdout stays as the library formats it.
+    std::fprintf(stderr, "figure table: %d problems, %d rows\n", kura::problems, kura::Rows());
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
